The tests of the POSIX file system calls cover opening, reading and removing files, but they never rename one. A rename that overwrote a link's target, moved a special file, or lost the old file on failure would pass unnoticed. Please cover renaming: to a free name and over an existing file or link, of a link itself, and when it has to fail with the existing files kept. Special files must be refused without being opened. Input, data, index and log files that are open during a rename should be shown to stay usable afterwards.

The interface declares `rename_file` next to `remove_file`, and its contract is short: it gives a regular file, or a link to one, another name, replaces what has that name, and returns false on failure and for anything else. The opening comment of these tests says that regular files, reached directly or through links, are "opened, read or removed". Renaming is missing from that sentence, and the checks match the sentence. So an operation that replaces files has no coverage here, although a mistake in it can destroy data.

The cause is simply a missing set of cases, not a wrong check. The present checks stay as they are, and I add renaming where the fixture already has the right files. The contract supplies most of the expected values, and for open files I rely on ordinary POSIX behaviour: a descriptor refers to the file and not to its name. The header says that the destructor closes each of these file objects, so they most likely hold a descriptor for their whole lifetime.

I considered putting everything into a single new test. That works for the rename itself, but the existing tests for input, data and index files already hold an open file with known content at exactly the point where a rename is interesting, and the log test has a file with known content that only needs to be opened again. Repeating that setup elsewhere would double the code and say less. So the plain rename gets three tests of its own, and each kind of open file gets a few checks in the test that already covers it.

The first new test starts with a free name. `from` contains "first" and `to` does not exist; after the rename `from` is gone and `to` reads "first". Then a second file is renamed over `to`. An implementation that refuses existing targets passes the first half and fails the second, which is why both halves are needed.

The same test also checks the mode, because a copy disguised as a rename could get the content right and the mode wrong. The fixture sets umask 0, so `write_file` gives `to` the mode 0666, while `create_data` creates `from` with 0644. Writing "second" into `from` afterwards truncates the existing file and keeps its mode. After the rename, `to` must read "second" and have 0644. If the content were copied into the old target, the mode would still be 0666 and the check would fail.

A reader that opened `to` before the replacement gives one more distinction. It still refers to the replaced file, so reading 5 bytes at position 0 must return "first", even though the name now leads to "second". Overwriting the old file in place would deliver the first 5 bytes of the new content instead, which are "secon". This separates a real replacement from a rewrite in a way that a look at the final content cannot.

Links need their own test because two different mistakes are possible. When the source is a link, the link must get the new name and still point to "clip", while `clip` stays where it is. When the link has the target name, the link must be replaced and the file behind it must keep its content. Following the link in the second case would overwrite `clip` with "other", so I read `clip` again after each of the two steps. I compare the result of `read_symlink` as a string, which keeps the comparison and any failure message simple.

The failure cases follow the same idea: the return value alone is not enough. A regular file cannot take the name of an existing directory, nor a name in a directory that does not exist. In both cases the result is false, the source still reads "clip", the directory is still a directory, and the missing one has not been created. A missing source is the mirror image: the file that has the new name must survive. That last check catches code that removes the target first and only then discovers that there is nothing to move.

I leave out renaming a file to its own name. The POSIX call accepts it as a success that does nothing, but the contract of `rename_file` does not mention it, and a test should not turn an unstated detail into a promise.

Special files belong in the existing loop, which already tries to remove each name and then checks that it still exists. Adding the rename before that existence check lets the same check cover both operations. I also check that "renamed" does not appear, since a false result after a completed move would otherwise be noticed only indirectly. For the dangling and the looping link, looking up the target fails, so there is no regular file to rename and false is the only result that the contract allows.

Because the rename runs inside that loop, it also runs before the events of the inotify watch are read. The final check therefore proves for renaming, too, that a refused file is not opened on the way. The header gives the reason for this rule when it describes `open_input`: opening a FIFO can block, and opening a device can have effects. A refusal probably needs no more than a status query, so I expect the check to hold, but this is an expectation that the contract of `rename_file` does not spell out.

For the input file, the order matters, because the lines that follow remove `link` and then `clip` by name. I rename `clip` to "moved", read 4 bytes at position 3 through the open file and expect "3456", and check that `link` can no longer be opened. Then I rename the file back and read all ten digits through `link`. This leaves the directory as it was, and the removals afterwards have the same meaning as before.

The open data file shows concretely what is gained. At present the checks stop at "first, second", which is 13 bytes. With the rename, `a.ps` replaces an existing `b.ps`, an append of ", third" returns 7, the position is 20, and `b.ps` reads "first, second, third" while `a.ps` is gone. For the index file the content ends as "01234xy789", two zero bytes and "!". After the rename, writing "ab" at position 10 fills exactly those two bytes, so `b.psi` reads "01234xy789ab!".

The log file is the most practical case, since setting a log aside by renaming it is common. A log opened before the rename must append "late" and a newline to the file under its new name, without creating the old name again. A second log, opened at the old path, then starts empty and receives only "new" and its newline. Reading both files at the end shows that neither wrote into the other. Finally, the opening comment has to mention renaming; it should speak of replacing a file or a link, because a directory with the new name is not replaced.

@@ -2,9 +2,10 @@
  * Tests the POSIX FileSystem calls. Input files are read at any offset, log files are opened for
  * appending, and data and index files are created with truncation. Data files take gathered
  * appends, and index files take positional writes. Only regular files, reached directly or through
- * links, are opened, read or removed. An inotify watch proves that special files are rejected
- * without ever being opened. The fixture sets umask 0, so the modes in the checks are exactly the
- * ones the code requests.
+ * links, are opened, read, renamed or removed. Renaming replaces a file or link that has the new
+ * name, and an open file stays usable under it. An inotify watch proves that special files are
+ * rejected without ever being opened. The fixture sets umask 0, so the modes in the checks are
+ * exactly the ones the code requests.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -61,6 +62,14 @@
     // Offsets at or far past the end return 0 rather than an error.
     EXPECT_EQ(file->read_at(~0ULL, platform::bytes_of(part)), 0U);
     EXPECT_EQ(files.read_whole(directory / "clip"), "0123456789");
+    // The open file stays readable while it has another name, but the link leads nowhere until the
+    // file is renamed back.
+    EXPECT_TRUE(files.rename_file(directory / "clip", directory / "moved"));
+    EXPECT_EQ(file->read_at(3, platform::bytes_of(part)), 4U);
+    EXPECT_EQ(part, "3456");
+    EXPECT_EQ(files.open_input(directory / "link"), nullptr);
+    EXPECT_TRUE(files.rename_file(directory / "moved", directory / "clip"));
+    EXPECT_EQ(files.read_whole(directory / "link"), "0123456789");
     EXPECT_TRUE(files.remove_file(directory / "link"));
     // Removing the link removes only the link.
     EXPECT_TRUE(files.remove_file(directory / "clip"));  // removing the link kept the file
@@ -95,6 +104,8 @@
         EXPECT_EQ(files.open_input(directory / name), nullptr) << name;
         EXPECT_EQ(files.read_whole(directory / name), std::nullopt) << name;
         EXPECT_FALSE(files.remove_file(directory / name)) << name;
+        EXPECT_FALSE(files.rename_file(directory / name, directory / "renamed")) << name;
+        EXPECT_FALSE(exists(directory / "renamed")) << name;
         EXPECT_TRUE(exists(directory / name)) << name;
     }
     // Probing the dangling link did not create its target.
@@ -102,6 +113,61 @@
     std::array<char, 4'096> events{};
     EXPECT_LT(::read(watch, events.data(), events.size()), 0);  // no file was opened, not even briefly
     ::close(watch);
+}
+
+TEST_F(FilesTest, RenamedFileReplacesTheOneWithTheNewName) {
+    const std::string from = directory / "from";
+    const std::string to = directory / "to";
+    // The new name is free at first.
+    write_file(from, "first");
+    EXPECT_TRUE(files.rename_file(from, to));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(read_file(to), "first");
+    // The next file is created as a data file with mode 0644, and its mode moves with it.
+    EXPECT_EQ(fs::status(to).permissions(), 0666);
+    (void)files.create_data(from);
+    write_file(from, "second");
+    const auto replaced = files.open_input(to);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(files.rename_file(from, to));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(read_file(to), "second");
+    EXPECT_EQ(fs::status(to).permissions(), 0644);
+    // The replaced file was not overwritten, so its reader still gets the old content.
+    std::string part(5, '\0');
+    EXPECT_EQ(replaced->read_at(0, platform::bytes_of(part)), 5U);
+    EXPECT_EQ(part, "first");
+}
+
+TEST_F(FilesTest, RenamingLeavesTheTargetsOfLinksAlone) {
+    write_file(directory / "clip", "clip");
+    write_file(directory / "other", "other");
+    ::symlink("clip", (directory / "link").c_str());
+    // The link itself gets the new name.
+    EXPECT_TRUE(files.rename_file(directory / "link", directory / "new link"));
+    EXPECT_FALSE(exists(directory / "link"));
+    EXPECT_EQ(fs::read_symlink(directory / "new link").string(), "clip");
+    EXPECT_EQ(read_file(directory / "clip"), "clip");
+    // A link that has the new name is replaced, not followed.
+    EXPECT_TRUE(files.rename_file(directory / "other", directory / "new link"));
+    EXPECT_FALSE(fs::is_symlink(directory / "new link"));
+    EXPECT_EQ(read_file(directory / "new link"), "other");
+    EXPECT_EQ(read_file(directory / "clip"), "clip");
+}
+
+TEST_F(FilesTest, FailedRenameKeepsTheFiles) {
+    write_file(directory / "clip", "clip");
+    ::mkdir((directory / "folder").c_str(), 0777);
+    // A file cannot replace a directory or move to a missing one.
+    for (const char* name : {"folder", "no folder/clip"}) {
+        EXPECT_FALSE(files.rename_file(directory / "clip", directory / name)) << name;
+        EXPECT_EQ(read_file(directory / "clip"), "clip") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(directory / "folder"));
+    EXPECT_FALSE(exists(directory / "no folder"));
+    // Without a source, the file that has the new name stays.
+    EXPECT_FALSE(files.rename_file(directory / "missing", directory / "clip"));
+    EXPECT_EQ(read_file(directory / "clip"), "clip");
 }
 
 TEST_F(FilesTest, LogFileKeepsItsContentAndAppends) {
@@ -119,6 +185,18 @@
     EXPECT_EQ(read_file(path), "one" + x + "two" + x);
     // With umask 0, a log file is created with mode 0666.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
+    // An open log follows its file to the new name, and the old name is free for a new log.
+    const std::string old_path = directory / "log.old";
+    const auto log = files.open_log(path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(files.rename_file(path, old_path));
+    EXPECT_TRUE(log->append("late\n"));
+    EXPECT_FALSE(exists(path));
+    const auto new_log = files.open_log(path);
+    ASSERT_NE(new_log, nullptr);
+    EXPECT_TRUE(new_log->append("new\n"));
+    EXPECT_EQ(read_file(old_path), "one" + x + "two" + x + "late\n");
+    EXPECT_EQ(read_file(path), "new\n");
     ::mkfifo((directory / "fifo").c_str(), 0666);
     ::symlink("/dev/full", (directory / "full").c_str());
     // A fifo, a link to a device, a directory and a path in a missing directory are all refused.
@@ -138,6 +216,13 @@
     EXPECT_EQ(file->append({bytes("se"), bytes("co"), bytes("nd")}), 6);
     EXPECT_EQ(file->append({}), 0);
     EXPECT_EQ(read_file(directory / "a.ps"), "first, second");
+    // Renamed over another file while it is open, the file goes on where it was.
+    write_file(directory / "b.ps", "something to replace");
+    EXPECT_TRUE(files.rename_file(directory / "a.ps", directory / "b.ps"));
+    EXPECT_EQ(file->append({bytes(", third")}), 7);
+    EXPECT_EQ(file->position(), 20);
+    EXPECT_FALSE(exists(directory / "a.ps"));
+    EXPECT_EQ(read_file(directory / "b.ps"), "first, second, third");
     (void)files.create_data(directory / "new.ps");
     // Data files are created with 0644 even under umask 0, while index files get 0666.
     EXPECT_EQ(fs::status(directory / "new.ps").permissions(), 0644);
@@ -154,6 +239,11 @@
     EXPECT_EQ(file->write_at(12, bytes("!")), 1U);
     // Writing at 12 after 10 bytes leaves bytes 10 and 11 as zeros.
     EXPECT_EQ(read_file(directory / "a.psi"), "01234xy789" + zeros(2) + "!");
+    // After a rename, the open file still takes writes. These two bytes fill the zeros.
+    EXPECT_TRUE(files.rename_file(directory / "a.psi", directory / "b.psi"));
+    EXPECT_EQ(file->write_at(10, bytes("ab")), 2U);
+    EXPECT_FALSE(exists(directory / "a.psi"));
+    EXPECT_EQ(read_file(directory / "b.psi"), "01234xy789ab!");
     (void)files.create_index(directory / "new.psi");
     EXPECT_EQ(fs::status(directory / "new.psi").permissions(), 0666);
     EXPECT_EQ(files.create_index(directory.path()), nullptr);
